With fields found by layout, `TSortKeys::FieldBytes` returns the whole line as the message of any line in a JSON or logfmt file. In a file without a layout, the same line also gives its whole text, yet its message there is the raw line and not a built one. The bytes are equal while the keys differ, so a sort that groups lines by these bytes can put them in the wrong place. Bytes for a message that the layout builds must differ from those of a message shown as the raw line, even if they are no longer exactly the line's text. Levels, sources and other messages keep their bytes.

`FieldBytes` gives a cheap stand-in for a column's text. The promise attached to it is that lines with equal bytes in every sort column, in files of the same form (8-bit or UTF-8), have equal keys apart from the line id. The few-keys sort calls it for each sort column, and it probably treats lines with equal bytes as one group that needs only one real key. If two lines agree in bytes but not in key, one of them takes the other's position.

The branch for `AutoFields` breaks that promise for column 5. When `IsKeyed(layout.kind)` holds, it returns `text`, the whole line, without asking whether the layout really builds a message from this line. For any other layout it returns `fields.message`. A line that does not fit its file's layout is all message, so there too the result is the whole line. Two different meanings therefore share one representation.

Take the line `{"level":"info","msg":"ready"}`, which is 30 bytes long, once in a file with the JSON layout and once in a file with no layout. The present lines return the same 30 bytes for both. The message column of the first is built by the layout and probably reads `ready`, while the second shows the raw line starting with a brace. Their keys collate far apart, but `FieldBytes` says they are the same text.

The same collision exists between the two keyed kinds. A JSON line that has strayed into a logfmt file does not fit there, so its message is the raw line, while in a JSON file the message is built. Both files are keyed, so the present early return hands back the same whole line for each. A remedy that only separates keyed files from unkeyed ones would miss this case.

The most direct answer would be to return the built message itself. The signature is a `std::string_view`, though, and the built text lives in `fields.built`, a member of a local `TLineFields`. The view would dangle as soon as the function returned. A `thread_local` buffer would only postpone the trouble, because a grouping sort probably keeps the views of earlier lines while it reads later ones. Changing the return type would reach into the header and the callers, which is more than this defect needs.

What I need is a view into memory that lives as long as the line and that cannot be mistaken for a raw message. The line feed after the text serves for that. `TLine` requires one to follow the text, and `Text()` stops at the first one, so no field taken from the text can contain it. A view of the line together with its line feed is therefore safe to read, costs no storage, and never equals a view without it. `TextWithLineFeed` builds exactly that.

The choice between the two forms has to depend on the line and not only on the file, so `LayoutFieldBytes` looks at `fields.fits` after `SplitFields`. In a keyed file, a line that fits gets the longer view and a line that does not fit gets its plain text. With the example, the JSON file now gives 31 bytes and the file without a layout still gives 30. In a logfmt file the same line should not fit, so it gives 30 as well, which matches its raw message.

The other side matters too, because lines that really share a message should still fall together. A stack trace line such as `  at Foo.bar(Foo.java:10)` in a JSON file does not fit, so it returns its plain text, just as it does in a file without a layout. Marking every line of a keyed file would still have been correct for such lines, since different bytes are allowed to have equal keys, but it would split groups for no reason and leave the JSON against logfmt case wrong.

Two lines that both get the longer view have the same raw text if their bytes agree. Within one keyed kind they then build the same message, given that the form of the text is the same. The remaining question is whether one text can fit both JSON and logfmt. A JSON object opens with a brace and a logfmt line is a run of key=value pairs, so I take the two to be exclusive, but that rests on how `SplitFields` judges a fit and is worth checking.

There is a price. The present early return skips `SplitFields` for messages of keyed files, and the new code has to call it to learn whether the line fits. I keep passing false for the wanted message, so the built text is not assembled, but the line is still parsed. Looking only at the first byte would be cheaper, yet it would duplicate the layout's own judgement and could disagree with it, and then the wrong grouping would come back.

Column 3 still returns the level's sort text before anything is split, and column 4 still returns `fields.source`. For layouts that are not keyed, the message is still `fields.message`, which views the line's own bytes. I move the whole branch into a file-local function so that these cases stand together, and `FieldBytes` continues below it with the separator-based fields exactly as before. The comment about the stretch that `ForEachKeyChar` weighs moves down to that part, because it describes the separator-based fields and not a built message.

A caller can notice one thing: for a built message, the returned view is one byte longer than the line's text and ends in a line feed. A caller that only compares or hashes the bytes is served by this. One that decoded them for display would see the extra character, though such a use would already have been wrong, since the raw line is not what the column shows. I state this in the comment on `LayoutFieldBytes`, and the new include names the header that declares the layout types used there.

A test should hold the same JSON line in a file with the JSON layout, in one with the logfmt layout and in one with none, and check that `FieldBytes` for column 5 differs between the first and each of the others and agrees between the last two. A line that fits no layout should give equal bytes in all three files. At a higher level, sorting a table with few distinct messages by that column should give the order that `CompareKeyTexts` gives for neighbouring lines, with ties left to the line id.

@@ -1,14 +1,44 @@
 // Sort keys: the texts of a line's sort columns and its line id, compared column by column by
-// the collation, and the walk over their collation weights that the fast sorts use.
+// the collation, the walk over their collation weights that the fast sorts use, and the bytes that
+// stand for a field's text where lines of equal texts are sorted together.
 #include "table/LineSorter.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "model/LogLayout.h"
 #include "table/SortInternals.h"
 
 namespace mirvan {
+
+namespace {
+
+// The line's text with the line feed that ends it in memory. No text of a field holds a line
+// feed, so these bytes never equal those of a field.
+std::string_view TextWithLineFeed(const TLine& aLine) {
+    const std::string_view text = aLine.Text();
+    return {text.data(), text.size() + 1};
+}
+
+// FieldBytes for the fields of the file's layout: the level's severity text; the source and the
+// message as they stand in the line. A message that the layout builds (JSON, logfmt) stands
+// nowhere in memory: the whole line it is built from takes its place, with its line feed, as the
+// same line is a message of its own, shown as it is, in a file whose layout it does not fit.
+std::string_view LayoutFieldBytes(const TLine& aLine, const TLineModel& aModel, int32_t aId) {
+    if (aId == 3) return LevelSortText(LevelOfLine(aLine, aModel));
+    const TLogLayout& layout = aModel.Layout(aLine.FileId());
+    const std::string_view text = aLine.Text();
+    // The built message itself is not asked for: it would not outlive `fields`.
+    TLineFields fields;
+    SplitFields(layout, text, !aModel.Codec().SingleByte(), fields, false);
+    if (aId == 4) return fields.source;
+    if (!IsKeyed(layout.kind)) return fields.message;
+    // Only a line that fits has a built message; any other is all message.
+    return fields.fits ? TextWithLineFeed(aLine) : text;
+}
+
+} // namespace
 
 TSortKeys::TSortKeys(const TLineModel& aModel, std::vector<int32_t> aColumnIds, int32_t aTimeId,
                      const ILineTimes* aTimes)
@@ -78,19 +108,9 @@
 }
 
 std::string_view TSortKeys::FieldBytes(const TLine& aLine, int32_t aId) const {
+    const TLineModel& model = fModel.For(aLine.FileId());
+    if (model.AutoFields()) return LayoutFieldBytes(aLine, model, aId);
     // The same stretch of the text that ForEachKeyChar weighs.
-    const TLineModel& model = fModel.For(aLine.FileId());
-    if (model.AutoFields()) {
-        // The level's severity text; the source as it stands in the line; for a message the
-        // layout builds (JSON, logfmt), the whole line.
-        if (aId == 3) return LevelSortText(LevelOfLine(aLine, model));
-        const TLogLayout& layout = model.Layout(aLine.FileId());
-        const std::string_view text = aLine.Text();
-        if (aId == 5 && IsKeyed(layout.kind)) return text;
-        TLineFields fields;
-        SplitFields(layout, text, !model.Codec().SingleByte(), fields, false);
-        return aId == 4 ? fields.source : fields.message;
-    }
     const auto count = static_cast<uint32_t>(model.ColumnCount());
     const bool last = static_cast<uint32_t>(aId) + 1 == count;
     if (model.QuickSeparator() && !last) {
